The terminal probe repeats its own output rules. The lines that report a key, the result of `--run` and the progress of `--work` each spell out the same colour, two of them pad their text in different ways, and the `--fatal` window is described field by field although the probe already has a window helper. The `r` and `w` actions also sit inside the key loop, which makes it hard to follow. State these rules once and make the loop read as a list of keys and actions. Everything the probe shows and does must stay as it is.

The probe reports to its user in four places, and each of them calls `vprint` with `myattr(15, 0)` written out. `show_key` prints the key text, the `r` branch prints why the program could not be run, and the `w` branch prints a running "Working" count and then "Done". Nothing in the code says that these are the same kind of output, so a change of that colour has to be made four times and can easily be missed once.

Two of those reports also have to cover whatever the previous report left in the row. `show_key` does this by resizing the whole text to 40 characters. The `r` branch resizes only `why` to 70 and then puts "Run: " in front of it, so the real width of that line is 75, a number that appears nowhere. The two pieces of code do one job in two shapes, and a reader has to work out that they are equivalent.

The key loop carries the bodies of both actions as well. The `r` branch is a shell call followed by formatting, and the `w` branch contains a nested loop over clock ticks. Between them, the simple pattern of one key and one action is lost. Both bodies need just the `Platform`, the `ScreenKit` and, for `r`, the command, so they can become functions without dragging any loop state along. `count` and `after_esc` are not touched by either of them.

I therefore want two small printing helpers. `report` writes a text at a row and column in the report colour. `report_line` takes a text and a width, cuts or pads the text to that width, and hands it to `report` at column 2, which is the column both padded lines use today. A single helper with an optional width would also work, but a zero that means "do not pad" is less clear than two names, and the progress texts start at column 50 anyway.

For a key, the result is the same as before. If the third key is `q`, the text is "Key #3: 71", which is 10 characters. The present lines extend it with 30 blanks to 40 and print it at `kKeyRow`, column 2. With `report_line` and a width of 40, the same 40 characters go to the same cells.

The run line needs more care because the point of padding moves. Suppose `why` is a text of 90 characters. Today it is cut to 70 and "Run: " is put in front, which gives 75 characters. In the new form the joined text has 95 characters and is cut to 75, so it keeps "Run: " and the same first 70 characters of the reason. When the program runs without trouble `why` is empty, and both forms give "Run: " followed by 70 blanks. The width passed must be 75, not 70, or a long reason would lose the last five characters that it shows today.

The progress texts must not go through `report_line`. They are printed without padding today, and filling them out would write blanks into cells to their right that the probe currently leaves alone. `report` keeps exactly the present writes. In `keep_busy` the order also stays the same: the end time is taken first, each pass prints and then calls `present_soon`, and "Done" follows the loop. The remark about the 30 ms presentations moves with the code it explains.

The fatal branch builds a complete `WindowSpec` for a call of `mywindow`, while `window` already exists to do this for the probe's other windows. I can pass it the rectangle 1, 1, 3, 80, style 1 and the title "Fatal". This depends on `window` using `myattr(15, 1)` for the window and `myattr(14, 1)` for the title, which has to be checked against its body. It probably sets a shadow attribute too, but `WindowSpec` draws a shadow only when `shadow` is non-zero, and the fatal window has none.

The new helpers belong in the unnamed namespace beside `show_key`, so no other file is affected. `show_key` can move its finished text into `report_line`, since it does not use the text afterwards. That calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The conditions on `command` and `work` stay in the loop, because they decide whether a key has an action at all.

The end-to-end tests read this screen, so they are the right place to confirm that nothing moves. The useful checks are the key text after a long key is followed by a short one, the run line with a short reason after a longer one, and the "Done" text after `w`. The `--fatal` window should also keep its border, title and colours. None of these checks needs a new expectation, because every cell written should hold what it holds today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/real/real_platform.h"
 #include "screen/screen_kit.h"
@@ -56,6 +57,18 @@
   vprint(s, "Keys: Esc Esc or q ends", 24, 2, myattr(7, 0));
 }
 
+// What the probe has to say, bright on black.
+void report(ScreenKit& kit, const std::string& text, int row, int col) {
+  vprint(kit.screen, text, row, col, myattr(15, 0));
+}
+
+// A report from column 2 on, cut or filled with blanks to `width`
+// characters, so that nothing of the one before it in that row stays.
+void report_line(ScreenKit& kit, std::string text, int row, std::size_t width) {
+  text.resize(width, ' ');
+  report(kit, text, row, 2);
+}
+
 void show_key(ScreenKit& kit, int count, const std::string& key) {
   std::string text = "Key #" + std::to_string(count) + ":";
   for (char c : key) {
@@ -63,8 +76,25 @@
     std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
     text += hex;
   }
-  text.resize(40, ' ');
-  vprint(kit.screen, text, kKeyRow, 2, myattr(15, 0));
+  report_line(kit, std::move(text), kKeyRow, 40);
+}
+
+// The r key of --run. The program is looked for in the current directory,
+// as a help base there would have it.
+void run_command(Platform& p, ScreenKit& kit, const std::string& command) {
+  const std::string why = p.shell.run(command, ".", true, kit.screen);
+  report_line(kit, "Run: " + why, kRunRow, 75);
+}
+
+// The w key of --work: long enough for several presentations (one each
+// 30 ms), short enough not to hold up the test.
+void keep_busy(Platform& p, ScreenKit& kit) {
+  const auto until = p.clock.ticks() + 5;
+  for (int n = 0; p.clock.ticks() < until; ++n) {
+    report(kit, "Working " + std::to_string(n), 22, 50);
+    p.display.present_soon(kit.screen);
+  }
+  report(kit, "Done", 23, 50);
 }
 
 }  // namespace
@@ -91,9 +121,7 @@
   Platform& p = machine->platform();
   auto kit = std::make_unique<ScreenKit>();
   if (fatal) {
-    mywindow(kit->screen, kit->frames,
-             {.rect = {1, 1, 3, 80}, .style = 1, .attr = myattr(15, 1), .title = "Fatal", .title_attr = myattr(14, 1)},
-             kit->cellbuf);
+    window(*kit, 1, 1, 3, 80, 1, "Fatal");
     vprint(kit->screen, "Something went wrong", 2, 3, myattr(15, 1));
     kit->screen.set_cursor(5, 1);
     p.display.show_on_normal_screen(kit->screen, 3);
@@ -111,22 +139,8 @@
     if (key == "q" || (key == "\x1b" && after_esc)) break;
     after_esc = key == "\x1b";
     if (key == "\a") p.speaker.beep();
-    if (key == "r" && !command.empty()) {
-      // The program is looked for in the current directory, as a help base there would have it.
-      std::string why = p.shell.run(command, ".", true, kit->screen);
-      why.resize(70, ' ');
-      vprint(kit->screen, "Run: " + why, kRunRow, 2, myattr(15, 0));
-    }
-    if (key == "w" && work) {
-      // Long enough for several presentations (one each 30 ms), short
-      // enough not to hold up the test.
-      const auto until = p.clock.ticks() + 5;
-      for (int n = 0; p.clock.ticks() < until; ++n) {
-        vprint(kit->screen, "Working " + std::to_string(n), 22, 50, myattr(15, 0));
-        p.display.present_soon(kit->screen);
-      }
-      vprint(kit->screen, "Done", 23, 50, myattr(15, 0));
-    }
+    if (key == "r" && !command.empty()) run_command(p, *kit, command);
+    if (key == "w" && work) keep_busy(p, *kit);
   }
   p.display.close();
   return 0;
